Camera.ClearFlags accepts any integer from a script and quietly stores a different one when the number is out of range: -1 becomes 0 and 7 becomes 2. The script gets no error, and the camera then clears in a way nobody asked for, which is hard to trace back to the assignment. The other enum properties in these bindings reject such numbers. ClearFlags should do the same: raise an error that names the property and its valid range, and keep the camera's current value. The values 0, 1 and 2 must work as before.

The ClearFlags setter on Engine.Camera runs the incoming int through std::clamp(f, 0, 2) and casts the result to Camera::ClearFlags. Every int is therefore accepted, and a bad one is turned into whichever end of the range is nearer. The comment above the class even says so: this setter clamps where the other enum setters of the group throw. I see no benefit to a script in that difference, so I treat it as a defect and not as a feature to preserve.

The clamp does harm because the numbers are names, not quantities. In Camera::ClearFlags, 0 is SolidColor, 1 is Depth and 2 is Nothing. Clamping a length or a fraction gives something close to what was meant, but Nothing is not "close to" 7. A script that assigns 7 by mistake ends up with a camera that clears nothing, and one that assigns -1 gets a solid colour clear. In both cases the wrong picture shows up some time after the assignment, with nothing pointing back to it.

The bindings already have the right behaviour in EnumGet and EnumSet. EnumSet takes the member setter, the number of enumerators and a name, throws std::invalid_argument when the value is below 0 or not below the count, and calls the member setter only after that check. Camera fits it well: GetClearFlags is a const member function without overloads, SetClearFlags takes the enum by value, and the enum runs from 0 without gaps. The count to pass is 3, because it is the number of enumerators and not the highest value.

The obstacle is order. Both helpers are defined between the layout bindings and the text bindings, which is after the camera is registered. They are function templates with a deduced return type, so a forward declaration would not help: the compiler needs the body before it can work out what a call returns. I move the two definitions, unchanged, to the top of the anonymous namespace, ahead of BindMeshAndCamera. Their later uses still find them, since they are now defined earlier in the same namespace.

The alternative is to leave the helpers where they are and write the range check by hand inside the camera's setter lambda. That would be fewer lines, but it would repeat the comparison, the cast and the message wording that EnumSet already provides. This property differs from its siblings precisely because its conversion was written separately, so I prefer to have it share their code. Returning silently on a bad number is no better than clamping, because the script would still learn nothing.

Two inputs show the difference. Take a camera whose flags are Depth, so ClearFlags reads 1, and assign 7. At present std::clamp gives 2, SetClearFlags stores Nothing, and the next read returns 2. With EnumSet, 7 >= 3 holds, so the setter throws std::invalid_argument with the text "ClearFlags is 0 to 2", SetClearFlags is not called, and the property still reads 1. Assigning -1 to the same camera stores 0 today; afterwards it fails with the same message and the flags stay at Depth.

At the edges of the range nothing changes for valid input. 0 passes because the test is v < 0, and 2 passes because the upper test is v >= count with a count of 3. The first rejected number above the range is 3, which today is stored as 2. The getter gives the same numbers as before, since EnumGet also casts the enum to int. Native code that calls Camera::SetClearFlags with the enum itself does not go through the binding and is unaffected.

The visible consequence is that a script which assigns an out-of-range number now stops with an error at that line instead of carrying on. That is the intent, but any script that has been relying on the clamp, for example by passing 3 and getting Nothing, has to be corrected. It is worth searching the scripts for ClearFlags assignments before this ships. The exception probably reaches Lua as an ordinary script error, as it does for the properties that already use EnumSet.

Two small things follow from the change. The comment above the camera class describes the clamping and becomes false, so I rewrite it to state the accepted numbers and what happens to others. The <algorithm> include is there for std::clamp, and with that call gone this file has no further need of it, so I drop it as well.

A test should set ClearFlags to 1 and then assign -1, 3 and 7 in turn, checking that each assignment fails, that the message contains "ClearFlags is 0 to 2", and that the property still reads 1 afterwards. The read after the failure matters, because a setter that stored a value and then threw would pass a check on the error alone. The same test should assign 0, 1 and 2 and read each one back, which guards against a wrong count. The text properties that use EnumSet need no new cases, as the helper bodies are the same.

@@ -1,7 +1,6 @@
 // Engine.* of the UI side, cameras and colliders: rectangles, canvases,
 // graphics, controls, the scroll rect, the event system and its records,
 // and Engine.Screen.
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +28,29 @@
 
 namespace {
 
+// An enum property read and written as its number, checked against its count.
+template <class C, class E>
+auto EnumGet(E (C::*get)() const) {
+  // The member pointer is copied into the lambda, so the getter stands alone after this function
+  // returns. C and E are deduced from the pointer, which therefore has to name a const member
+  // function without overloads.
+  return [get](const C& c) { return static_cast<int>((c.*get)()); };
+}
+// Builds the setter that pairs with EnumGet. The count is the number of enumerators, not the
+// highest value, and it relies on the enum running from 0 without gaps. It has to be raised by
+// hand when an enumerator is added, or scripts cannot select the new one.
+template <class C, class E>
+auto EnumSet(void (C::*set)(E), int count, const char* name) {
+  // Only the pointer behind name is kept, not the text, so it must outlive the binding; the
+  // callers pass string literals, which do.
+  return [set, count, name](C& c, int v) {
+    // Throwing here keeps the old value in place. With count 4 and the name FontStyle, 3 passes
+    // and 4 gives "FontStyle is 0 to 3".
+    if (v < 0 || v >= count) throw std::invalid_argument(std::string(name) + " is 0 to " + std::to_string(count - 1));
+    (c.*set)(static_cast<E>(v));
+  };
+}
+
 // Registers what the UI needs from the 3D side, along with the colliders and the screen size. Mesh
 // has no setters, so scripts can look at geometry, for example that of a Graphic, but not change
 // it through these properties.
@@ -52,9 +74,10 @@
       .Field("direction", &Ray::direction)
       .Method("GetPoint", &Ray::GetPoint);
 
-  // ClearFlags is clamped to 0 to 2 where the other enum setters of this group throw: -1 is stored
-  // as 0 and 7 as 2, with no error for the script. Main is static and asks Camera::Main() on each
-  // read.
+  // ClearFlags takes the numbers of Camera::ClearFlags: 0 is SolidColor, 1 is Depth, 2 is Nothing.
+  // Any other number throws and leaves the current flags as they were; they are names, so the
+  // nearest valid one would be no better a guess than the rest. Main is static and asks
+  // Camera::Main() on each read.
   Class<Camera>(s, "Engine.Camera")
       .Base<Component>()
       .Component()
@@ -69,8 +92,7 @@
       .Property("Depth", &Camera::Depth, &Camera::SetDepth)
       .Property("BackgroundColor", &Camera::BackgroundColor, &Camera::SetBackgroundColor)
       .Property("Rect", &Camera::ViewportRect, &Camera::SetViewportRect)
-      .Property("ClearFlags", [](const Camera& c) { return static_cast<int>(c.GetClearFlags()); },
-                [](Camera& c, int f) { c.SetClearFlags(static_cast<Camera::ClearFlags>(std::clamp(f, 0, 2))); })
+      .Property("ClearFlags", EnumGet(&Camera::GetClearFlags), EnumSet(&Camera::SetClearFlags, 3, "ClearFlags"))
       .Method("ScreenPointToRay", &Camera::ScreenPointToRay)
       .Method("WorldToScreenPoint", &Camera::WorldToScreenPoint)
       .Method("ScreenToWorldPoint", &Camera::ScreenToWorldPoint);
@@ -180,29 +202,6 @@
                 })
       .Property("AspectRatio", &AspectRatioFitter::AspectRatio, &AspectRatioFitter::SetAspectRatio)
       .Method("UpdateRect", &AspectRatioFitter::UpdateRect);
-}
-
-// An enum property read and written as its number, checked against its count.
-template <class C, class E>
-auto EnumGet(E (C::*get)() const) {
-  // The member pointer is copied into the lambda, so the getter stands alone after this function
-  // returns. C and E are deduced from the pointer, which therefore has to name a const member
-  // function without overloads.
-  return [get](const C& c) { return static_cast<int>((c.*get)()); };
-}
-// Builds the setter that pairs with EnumGet. The count is the number of enumerators, not the
-// highest value, and it relies on the enum running from 0 without gaps. It has to be raised by
-// hand when an enumerator is added, or scripts cannot select the new one.
-template <class C, class E>
-auto EnumSet(void (C::*set)(E), int count, const char* name) {
-  // Only the pointer behind name is kept, not the text, so it must outlive the binding; the
-  // callers pass string literals, which do.
-  return [set, count, name](C& c, int v) {
-    // Throwing here keeps the old value in place. With count 4 and the name FontStyle, 3 passes
-    // and 4 gives "FontStyle is 0 to 3".
-    if (v < 0 || v >= count) throw std::invalid_argument(std::string(name) + " is 0 to " + std::to_string(count - 1));
-    (c.*set)(static_cast<E>(v));
-  };
 }
 
 // The enum tables come first, then the Text class whose properties use their numbers. The counts
